RepeatFinder promises parts small enough for the cache, but repeats() builds one hash table per part, whatever the part's size. The rounding in the constructor already lets an average part hold nearly twice kPartNames, and a low `entries` estimate makes parts far larger, so the table outgrows the L1 cache it is meant for. For distinct names, the table should stay about L1-sized however many names land in a part and however low the estimate was. The same repeats must be found, each with the same first entry. Their order may differ for large parts, which the interface leaves open.

The design rests on one number. kPartNames is 4096, and its comment explains why: a table of 4-byte slots that is at most half full then needs 8192 slots, which is 32 KiB and the usual size of an L1 data cache. The header makes the same promise when it says that the hashes are kept in parts small enough for the cache. The code that builds the table does not check whether a part really is that small.

In repeats(), the table size is std::bit_ceil of twice part.size(), with a minimum of 16. That is correct for any size, but as soon as a part holds 4097 entries the table doubles to 16384 slots, or 64 KiB. From then on the probes, which land at effectively random slots, go to L2, and for larger parts further out. The result stays right; what is lost is the reason for partitioning the entries at all.

This happens even with a perfect estimate. The constructor computes bits_ as the bit width of entries / kPartNames minus one, which rounds the number of parts down to a power of two. For 1,000,000 entries the quotient is 244, its bit width is 8, and bits_ is 7. That gives 128 parts of about 7,812 entries each, so a typical part gets a table of 16384 slots, twice what the constant was chosen for.

A low estimate is worse, and the header only asks for "about as many as will be added". Suppose a finder is constructed for 1 entry and receives 20,000 distinct names. bits_ is 0, everything lands in a single part, and the table has 65536 slots, or 256 KiB. Nothing fails, but the cost per lookup grows with the error in the estimate.

The obvious alternative is to round the number of parts up in the constructor. I don't want that, for two reasons. Every part keeps an open cache line while entries are added, so more parts means more lines in use during add(), where fewer is better. It also does nothing for a low estimate, because the number of parts is fixed before the first name arrives. Only at the end is the real size of each part known, so that is the right moment to decide how finely to divide it.

So I split an oversized part once more, by hash bits that the partitioning has not used. The part number comes from the top of the 64-bit hash, while the tag keeps bits 8 to 31 of the hash above the group byte. The tag's upper bits are therefore still evenly spread within a part. Two entries with equal tags always fall in the same piece, and the lookup only accepts a repeat when the tags are equal, so no repeat can be separated from its first entry. Each piece can then have its own table.

The number of bits needs some headroom. If pieces averaged exactly 4096 names, about half of them would exceed it slightly and get the doubled table anyway. I therefore add an eighth to the count before dividing by kPartNames and take the bit width of the quotient, which keeps the average piece below about 3,641 names. Random variation around such an average is on the order of 60 names, so pieces of distinct names fit comfortably. A part of at most 4096 entries uses no bits and remains one piece.

takepart() already copies each part into a vector, so the split can happen during that copy instead of after it. It walks the region, the spill and the open line in file order, counts the entries per piece, turns the counts into start positions with std::exclusive_scan, and walks the same entries again to place them. This is a stable counting sort, so file order is kept inside each piece. When there is only one piece, the count is skipped and the single start position is 0. The extra cost for a large part is one more read of entries that the second walk needs anyway.

In repeats(), the loop over the part keeps its shape. When it reaches the end of the current piece, it finds the end of the next one with std::partition_point, which is valid because the pieces lie in ascending order, and then sizes and clears the table for that piece alone. Empty pieces never come up, since a piece is always identified from an entry that is in it. The slots still hold positions in the whole part plus one, so the lookup itself needs no change.

The two examples show the effect. For 1,000,000 entries, a part of 7,812 becomes 8,788 with the added eighth, which is 2 when divided by 4096, so 2 bits give 4 pieces of about 1,953 names and tables of usually 4096 slots, or 16 KiB. For the 20,000 names in a single part, the padded count is 22,500, the quotient is 5 and its bit width is 3, so there are 8 pieces of about 2,500 names and tables of 8192 slots, or 32 KiB instead of 256 KiB.

One detail deserves care: with no bits, the piece number is a shift by 32, which is undefined on a 32-bit value. The tag is therefore widened to 64 bits first, and the shift yields 0 for every tag. With the names "a", "b", "a" in one group, the single piece ends at 3, the table has 16 slots, and the result is index 2 with first 0, as it is now.

Heavy repetition is the case where pieces stay uneven. If one name occurs tens of thousands of times in a group, all its entries share a tag and no choice of bits can separate them, so their piece keeps a large table. It occupies few slots and the results are correct, so I accept that; the goal is a bounded table for distinct names.

What a caller can observe is the order of the returned vector, because repeats from a large part now come out piece by piece. The header says "in no particular order", but it is still worth checking that the loop over names_.repeats(nameof) in the entry checks does not quietly depend on it. A useful test constructs the finder for 1 entry, adds some 20,000 names with a known set of repeats across two groups, and compares the sorted result with one computed through a map. It should include a name that occurs three times, so that both later entries must report the earliest index, and the same name in different groups, which must not be reported.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// About as many names as fill a table of 4-byte slots in the L1 cache at most half full.
+// As many names as fill a table of 4-byte slots in the L1 cache at most half full. A part
+// with more is split into pieces, each with a table of its own.
 constexpr std::size_t kPartNames = 4096;
 constexpr std::uint64_t kOdd = 0x9E3779B97F4A7C15ull;
 
@@ -33,9 +35,23 @@
     return h ^ (h >> 29);
 }
 
+// How many of the tag's upper bits tell the pieces of a part of `count` names apart. The
+// count is taken an eighth larger, so that pieces somewhat over the average still fit.
+unsigned piecebits(std::size_t count) {
+    if (count <= kPartNames) return 0;
+    return static_cast<unsigned>(std::bit_width((count + count / 8) / kPartNames));
+}
+
+// The piece a tag belongs to. Shifted as 64 bits, since with a single piece the shift is 32.
+std::size_t pieceof(std::uint32_t tag, unsigned bits) {
+    return static_cast<std::uint64_t>(tag) >> (32 - bits);
+}
+
 }  // namespace
 
 RepeatFinder::RepeatFinder(std::size_t entries)
+    // Rounded down, for fewer open lines while adding: a part averages up to twice kPartNames
+    // and is split into pieces at the end.
     : bits_(static_cast<unsigned>(std::bit_width(std::max<std::size_t>(1, entries / kPartNames)) -
                                   1)),
       // A quarter more than the average, so that hardly any part spills.
@@ -49,7 +65,8 @@
 void RepeatFinder::add(std::size_t index, std::string_view name, std::uint8_t group) {
     // Indexes are 32 bits: a catalogue of 4 billion entries is looked at in its first ones.
     if (index >= std::numeric_limits<std::uint32_t>::max()) return;
-    // The part from the hash's upper bits, the tag from other bits and the group.
+    // The part from the hash's upper bits, the tag from other bits and the group. So the tag's
+    // own upper bits still differ within a part and can split it into pieces.
     const std::uint64_t hash = hashname(name);
     const std::size_t part = bits_ == 0 ? 0 : hash >> (64 - bits_);
     open_[part].entries[opened_[part]] = {(static_cast<std::uint32_t>(hash) & 0xFFFFFF00u) | group,
@@ -77,16 +94,22 @@
 
 std::vector<RepeatFinder::Tagged> RepeatFinder::takepart(std::size_t part) const {
     // In file order: the region, what spilled, the line still open.
-    std::vector<Tagged> entries;
-    entries.reserve(filled_[part] * kLine + spills_[part].size() + opened_[part]);
-    for (std::size_t i = 0; i < filled_[part]; ++i) {
-        const Line& line = regions_[part * room_ + i];
-        entries.insert(entries.end(), std::begin(line.entries), std::end(line.entries));
+    const auto each = [&](const auto& take) {
+        for (std::size_t i = 0; i < filled_[part]; ++i)
+            for (const Tagged& entry : regions_[part * room_ + i].entries) take(entry);
+        for (const Tagged& entry : spills_[part]) take(entry);
+        for (std::size_t i = 0; i < opened_[part]; ++i) take(open_[part].entries[i]);
+    };
+    const std::size_t count = filled_[part] * kLine + spills_[part].size() + opened_[part];
+    const unsigned bits = piecebits(count);
+    // Piece after piece, each in file order: `next` is where a piece's next entry goes.
+    std::vector<std::size_t> next(std::size_t{1} << bits, 0);
+    if (bits > 0) {
+        each([&](const Tagged& entry) { ++next[pieceof(entry.tag, bits)]; });
+        std::exclusive_scan(next.begin(), next.end(), next.begin(), std::size_t{0});
     }
-    entries.insert(entries.end(), spills_[part].begin(), spills_[part].end());
-    const Line& open = open_[part];
-    entries.insert(entries.end(), std::begin(open.entries),
-                   std::begin(open.entries) + opened_[part]);
+    std::vector<Tagged> entries(count);
+    each([&](const Tagged& entry) { entries[next[pieceof(entry.tag, bits)]++] = entry; });
     return entries;
 }
 
@@ -99,12 +122,24 @@
     std::vector<std::uint32_t> table;
     for (std::size_t p = 0; p < filled_.size(); ++p) {
         const std::vector<Tagged> part = takepart(p);
-        const std::size_t slots = std::bit_ceil(std::max<std::size_t>(16, 2 * part.size()));
-        const auto shift = static_cast<unsigned>(32 - std::countr_zero(slots));
-        table.assign(slots, 0);
-        // In file order, so the name a slot holds came first.
+        const unsigned bits = piecebits(part.size());
+        std::size_t end = 0;  // where the piece that the table is for ends
+        std::size_t slots = 0;
+        unsigned shift = 0;
+        // In file order within a piece, so the name a slot holds came first.
         for (std::uint32_t k = 0; k < part.size(); ++k) {
             const Tagged& entry = part[k];
+            if (k == end) {
+                // The next piece. Equal tags are in the same one, so the table starts empty.
+                const std::size_t piece = pieceof(entry.tag, bits);
+                const auto rest = std::partition_point(
+                    part.begin() + k, part.end(),
+                    [&](const Tagged& other) { return pieceof(other.tag, bits) == piece; });
+                end = static_cast<std::size_t>(rest - part.begin());
+                slots = std::bit_ceil(std::max<std::size_t>(16, 2 * (end - k)));
+                shift = static_cast<unsigned>(32 - std::countr_zero(slots));
+                table.assign(slots, 0);
+            }
             std::size_t at = (entry.tag * 0x9E3779B1u) >> shift;
             for (;; at = (at + 1) & (slots - 1)) {
                 if (table[at] == 0) {
